The size of each read from a fuzz connection is fixed by the target, so replaying a saved input with smaller reads means rebuilding. Let VORNIX_FUZZ_MAX_READ in the environment cap the read size. When it is unset, nothing changes; a value that isn't a positive decimal number should abort.

The MemoryConnection constructor takes readSize from the target, raises 0 to 1 and stores the result in readSize_. Nothing outside the program except the input's size can influence that value. Both fuzz targets pass the result of ReadSizeFor, which depends only on the input's size, so a saved input always replays with the same read size. That is right for reproducing a finding. It gets in the way when I want to know whether the finding depends on where a message crosses a buffer refill, or when I want to run a whole corpus with single-byte reads.

I put the cap in the constructor because both targets go through it, and neither has to change. Overriding the result of ReadSizeFor would also work, but that function is meant to depend on the input alone, and a target that picks its own size would escape the override. I treat the variable as an upper limit, not a replacement. The constructor promises that a read hands out at most readSize bytes, and taking the smaller of the two values keeps that promise. The price is that the variable cannot make reads larger than the target chose.

With readSize 700 and VORNIX_FUZZ_MAX_READ=1, readSize_ is 700 today and becomes 1. With readSize 7 and the variable set to 100, it is 7 both before and after. A readSize of 0 still becomes 1 before the limit applies, and since a limit of 0 is rejected, readSize_ can never drop to 0, which would probably look like the end of input.

A mistyped value must not quietly run without the limit, so it aborts, as a failed plugin registration already does in Register. std::strtoul alone would accept "-1" and leading blanks, so the first character must be a digit and nothing may follow the number; an empty value is rejected too. A number too large for unsigned long saturates and in practice limits nothing. Tests should pin down the unset case, a limit below and above readSize, and the abort for "0", "-1" and "7x".

@@ -31,6 +31,20 @@
     return SOAP_OK;
 }
 
+// Caps readSize at VORNIX_FUZZ_MAX_READ, if the environment sets it, so that
+// a saved input can be replayed with smaller reads without a rebuild.  The
+// value is a positive decimal number; anything else is a mistake of the
+// caller and aborts rather than running without the limit.
+std::size_t LimitReadSize(std::size_t readSize) {
+    const char* text = std::getenv("VORNIX_FUZZ_MAX_READ");
+    if (text == nullptr) return readSize;
+    char* end = nullptr;
+    const unsigned long limit = std::strtoul(text, &end, 10);
+    // strtoul also takes signs and leading blanks: insist on a digit first.
+    if (*text < '0' || *text > '9' || *end != '\0' || limit == 0) std::abort();
+    return std::min<std::size_t>(readSize, limit);
+}
+
 void Register(struct soap* soap, MemoryConnection* connection) {
     if (soap_register_plugin_arg(soap, CreatePlugin, connection) != SOAP_OK) std::abort();
 }
@@ -39,7 +53,9 @@
 
 MemoryConnection::MemoryConnection(const std::uint8_t* input, std::size_t size,
                                    std::size_t readSize)
-    : input_(input), size_(size), readSize_(std::max<std::size_t>(readSize, 1)) {}
+    : input_(input),
+      size_(size),
+      readSize_(LimitReadSize(std::max<std::size_t>(readSize, 1))) {}
 
 MemoryConnection::~MemoryConnection() {
     vornix::platform::CloseSocketHandle(peer_);
